All hands' readings go out through a single publisher thread, which writes the topics one after another. When a reliable writer has to wait for a slow subscriber on one topic, the joint states and tactile images of all the other hands wait too, and their readings are overwritten meanwhile. A slow subscriber should only cost samples on the topic it reads. A hand's joint_states and tactile topics should be independent of each other as well, and joint states should not be held back until the tactile matrix has been read. Topics, message contents and shutdown through stop() stay as they are.

The present design has one publish function on one thread. It sleeps on shared_->ready until fresh is set, then takes Shared::mutex, empties the joint_sample and tactile_sample slots of every hand into two vectors, releases the mutex and writes the entries in turn. The comment above the writes already says that a reliable writer may wait for a slow reader there, and that this holds up only the publisher. That is true for the pollers, but the publisher serves every hand, so the wait is shared by all topics.

The damage comes in two forms. Samples that are already in the states and images vectors have left their slots, so they sit behind the blocked write and go out late. Samples stored during the wait land in slots that nobody empties, and each new store overwrites the last one. A subscriber that is slow on one hand's tactile topic therefore thins out and delays the joint_states of a hand that it never subscribed to.

Take two hands, A and B, polled at the default 50 Hz, so that each stores a reading about every 20 ms. Suppose that one write for A waits 100 ms. Under the present lines B's poller stores about five readings in that time, each replacing the one before, and the publisher takes only the last when it comes back. B loses about four samples out of five for as long as A's subscriber keeps this up. With separate writing threads, B's thread is woken for each of those five readings and writes them while A's thread is still waiting.

The cause is the shared thread and not the lock, because the writes already happen outside Shared::mutex. Making the lock finer would change nothing on its own. Reordering the writes would only choose a different victim. Lowering the writers to best effort would avoid the wait, but it changes the QoS that subscribers match against, and that is not mine to change here.

One publisher thread per hand would separate the hands, but a hand has two topics. A tactile image is probably much larger than a joint state, and a slow image viewer is the likeliest reader to fall behind. With a thread per hand, it would still hold up that hand's joint states, which are what a controller needs. So the natural unit is the topic: each one gets its own writer, slot, lock and thread.

I put those four things together in a small class template, Outlet, parameterised on the sample type and constructed with the function that writes it. ros::write_joint_state and ros::write_image have the same shape, a writer and a const reference returning dds_return_t, so a plain function pointer is enough. Hand then holds joint_states and tactile outlets in place of two bare writers and two optionals. Shared loses mutex, ready and fresh, which have no use left.

The fresh flag disappears because the slot itself answers the question. With one slot per condition variable, the wait predicate can be sample_.has_value(), and a sample stored before the thread first waits is still found, since the predicate is checked before sleeping. The latest-value rule is kept: put overwrites whatever the writing thread has not taken yet, so a slow topic still never queues readings and never blocks the poller.

Once the slots are independent, the order inside poll_hand can improve as well. Today the finished state stays on the stack while client_.tactile runs, because both samples are stored under one lock at the end. If the tactile read takes 15 ms, the joint state reaches its slot 15 ms later than it could. Calling hand.joint_states.put before the tactile read removes that delay. The time stamp is taken from when either way, so the message says the same thing and only arrives sooner.

A failed or empty tactile read must keep its present meaning: no new image is stored, and an image that still waits stays in its slot. Building the ImageMessage inside the existing condition and putting it there gives exactly this, and the optional named image is no longer needed.

Shutdown needs the most care. The publisher watches stopping_, which is set outside the lock, and this is why stop takes the mutex before notifying. In the outlet I keep a separate stopped_ flag that is only touched under the outlet's own mutex, so no wakeup can be lost there. The pollers still rely on stopping_, so the comment that explains the lock and notify pair has to move to the hand's mutex, where it still applies.

A stop that comes before run must still work. An outlet stopped before its thread starts sees the flag on its first wait and returns. If stop ran before any hand existed, no outlet was told, but run calls stop again ahead of its joins, so the writing threads end in that case too. A sample that still waits in its slot at the stop is dropped, as it is today. The one difference is that the present publisher finishes the whole batch it has taken out, whereas each outlet finishes at most the write it is in.

A kind without a tactile matrix never gets a tactile writer. Its outlet stays closed: start returns without creating a thread when the writer is not ok, and join does nothing when there is no thread. Calling start, stop and join for both outlets of every hand is therefore safe, and run, stop and publish need no checks on the kind. The price is one thread per topic instead of one overall, and these threads sleep nearly all the time.

Lifetime also has to be right, because the thread uses the writer. The outlet's destructor stops and joins before any member is destroyed, so hands_.clear() in ~Bridge cannot delete a writer under a running write, even if run left early through an exception. Bridge::publish is a private member declared in the header, which stays as it is, so I keep the name and signature. It now starts the writing threads and returns, and run calls it directly instead of wrapping it in a thread. The program's calls to start, run and stop need no change.

A test should pin down that, with two hands and a subscriber that makes one topic's writer wait, the other hand's joint_states keep arriving at about the polling rate. I still have to check which reader settings really make such a writer wait. A second case should delay a simulated hand's tactile reply and expect its joint state before that reply is sent. Further cases should cover run returning after stop for a hand without tactile data, and after a stop issued before run.

@@ -1,12 +1,12 @@
 /*
  * Serves the discovered hands as ROS 2 topics. start() discovers the hands, gives each a unique
  * namespace, then builds the DDS domain, participant, wait set and each hand's writers and command
- * reader; run() starts one polling thread per hand and a publisher thread, and itself waits on the
- * wait set for commands. Commands go from take_commands into a hand's command slot, which
- * poll_hand applies; readings go from poll_hand into the hand's sample slots under Shared::mutex,
- * which publish empties and writes out. stop() sets stopping_ and wakes each waiter: the guard
- * condition, the publisher's condition and every hand's condition. run() does nothing unless
- * start() succeeded.
+ * reader; run() starts one polling thread per hand and one writing thread per published topic, and
+ * itself waits on the wait set for commands. Commands go from take_commands into a hand's command
+ * slot, which poll_hand applies; readings go from poll_hand into the slot of their topic's Outlet,
+ * whose own thread writes them out, so a slow subscriber holds up only the topic it reads. stop()
+ * sets stopping_ and wakes each waiter: the guard condition, every outlet and every hand's
+ * condition. run() does nothing unless start() succeeded.
  */
 #include "bridge.h"
 
@@ -70,6 +70,90 @@
     return address;
 }
 
+// One topic that the bridge publishes: its DDS writer, the newest sample that waits to be written,
+// and the thread that writes it. A reliable writer may wait for a slow reader, so each topic has a
+// lock and a thread of its own: such a wait holds up this topic and no other.
+template <class Sample>
+class Outlet {
+public:
+    // Writes one sample with the given writer.
+    using Write = dds_return_t (*)(dds_entity_t writer, const Sample& sample);
+
+    explicit Outlet(Write write) : write_(write) {}
+
+    // The thread uses the writer, so it has to end before the members are destroyed.
+    ~Outlet() {
+        stop();
+        join();
+    }
+
+    Outlet(const Outlet&) = delete;
+    Outlet& operator=(const Outlet&) = delete;
+
+    // Takes over a new writer, or the negative return code of a failed creation; ok() tells which.
+    void open(dds_entity_t writer) { writer_ = ros::Entity(writer); }
+    bool ok() const { return writer_.ok(); }
+
+    // Starts the writing thread; an outlet without a writer needs none.
+    void start() {
+        if (!writer_.ok()) {
+            return;
+        }
+        thread_ = std::thread([this] { write_samples(); });
+    }
+
+    // Stores a sample for the writing thread, in place of one it has not taken yet. Never waits
+    // for DDS.
+    void put(Sample sample) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sample_ = std::move(sample);
+        ready_.notify_one();
+    }
+
+    // Lets the thread finish the write it is in and then end; a sample still waiting is dropped.
+    void stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        ready_.notify_all();
+    }
+
+    // Waits for the thread to end, if there is one.
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void write_samples() {
+        while (true) {
+            std::optional<Sample> sample;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                ready_.wait(lock, [&] { return stopped_ || sample_.has_value(); });
+                if (stopped_) {
+                    return;
+                }
+                // The swap empties the slot, so the same sample is never written twice.
+                sample.swap(sample_);
+            }
+            // Written outside the lock, so put() and stop() do not wait for a slow reader.
+            write_(writer_.get(), *sample);
+        }
+    }
+
+    const Write write_;
+    ros::Entity writer_;
+
+    // Guards sample_ and stopped_.
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::optional<Sample> sample_;
+    bool stopped_ = false;
+
+    std::thread thread_;
+};
+
 }  // namespace
 
 bool library_lines_muted() { return library_muted; }
@@ -79,13 +163,6 @@
     ros::Entity participant;
     ros::Entity waitset;
     dds_entity_t wake = 0;  // guard condition that ends the command wait
-
-    // The publisher's side of the latest-value slots (the slots live in Hand).
-    std::mutex mutex;
-    std::condition_variable ready;
-    // Set by any poller after it stores a sample and cleared by the publisher when it empties the
-    // slots, so a notify that comes before the publisher waits is not lost.
-    bool fresh = false;
 };
 
 // One per served hand, held through unique_ptr in hands_, so the pointer captured by its thread
@@ -96,13 +173,11 @@
     // Never null for a hand in hands_: start() skips any hand whose kind facts are missing.
     const KindInfo* kind = nullptr;
 
-    ros::Entity joint_writer;
-    ros::Entity tactile_writer;
+    // The published topics, each with its latest reading. The tactile outlet is opened only for a
+    // kind with a tactile matrix.
+    Outlet<ros::JointState> joint_states{ros::write_joint_state};
+    Outlet<ros::ImageMessage> tactile{ros::write_image};
     ros::Entity command_reader;
-
-    // Latest readings waiting for the publisher (guarded by Shared::mutex).
-    std::optional<ros::JointState> joint_sample;
-    std::optional<ros::ImageMessage> tactile_sample;
 
     // Latest command waiting for the polling thread.
     std::mutex mutex;
@@ -126,7 +201,8 @@
             hand->thread.join();
         }
     }
-    // Endpoints before their participant.
+    // Endpoints before their participant. Each outlet joins its writing thread, if that still
+    // runs, before its writer goes.
     hands_.clear();
     // The wait set, participant and domain are released in that order, each before the entity it
     // belongs to.
@@ -213,16 +289,16 @@
     for (std::size_t i = 0; i < hands_.size(); ++i) {
         Hand& hand = *hands_[i];
         const std::string& ns = hand.ros_namespace;
-        hand.joint_writer = ros::Entity(ros::create_writer(participant, sensor_msgs_msg_dds__JointState__desc,
-                                                           dds_topic(ns, "joint_states"), ros::kJointStateTypeHash));
+        hand.joint_states.open(ros::create_writer(participant, sensor_msgs_msg_dds__JointState__desc,
+                                                  dds_topic(ns, "joint_states"), ros::kJointStateTypeHash));
         hand.command_reader = ros::Entity(ros::create_command_reader(participant, sensor_msgs_msg_dds__JointState__desc,
                                                                      dds_topic(ns, "joint_commands"),
                                                                      ros::kJointStateTypeHash));
-        bool ok = hand.joint_writer.ok() && hand.command_reader.ok();
+        bool ok = hand.joint_states.ok() && hand.command_reader.ok();
         if (hand.kind->has_tactile()) {
-            hand.tactile_writer =
-                ros::Entity(ros::create_writer(participant, sensor_msgs_msg_dds__Image__desc, dds_topic(ns, "tactile"), ""));
-            ok = ok && hand.tactile_writer.ok();
+            hand.tactile.open(
+                ros::create_writer(participant, sensor_msgs_msg_dds__Image__desc, dds_topic(ns, "tactile"), ""));
+            ok = ok && hand.tactile.ok();
         }
         // With only DATA_AVAILABLE enabled, the wait set triggers when commands arrive. Once ok is
         // false, the && skips the remaining calls.
@@ -292,7 +368,8 @@
         Hand* h = hand.get();
         h->thread = std::thread([this, h] { poll_hand(*h); });
     }
-    std::thread publisher([this] { publish(); });
+    // A reading that a poller stores before its topic's thread runs waits in the slot.
+    publish();
 
     // One slot more than the hands, so every reader and the guard condition can all be reported in
     // one wait.
@@ -314,12 +391,13 @@
             break;
         }
     }
-    // Also reached after a DDS failure, so stop() makes the pollers and the publisher end before
-    // they are joined.
+    // Also reached after a DDS failure, so stop() makes the pollers and the writing threads end
+    // before they are joined.
     stop();
-    publisher.join();
     for (auto& hand : hands_) {
         hand->thread.join();
+        hand->joint_states.join();
+        hand->tactile.join();
     }
 }
 
@@ -330,14 +408,12 @@
     if (shared_->wake > 0) {
         dds_set_guardcondition(shared_->wake, true);
     }
-    {
+    for (auto& hand : hands_) {
+        hand->joint_states.stop();
+        hand->tactile.stop();
         // stopping_ is set outside the lock, so taking the mutex before notifying makes sure that
-        // a waiter which checked its predicate before the store is already asleep and gets the
+        // a poller which checked its predicate before the store is already asleep and gets the
         // wakeup.
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->ready.notify_all();
-    }
-    for (auto& hand : hands_) {
         std::lock_guard<std::mutex> lock(hand->mutex);
         hand->wake.notify_all();
     }
@@ -468,27 +544,20 @@
                     state.effort.assign(extra.currents.begin(), extra.currents.end());
                 }
             }
-            std::optional<ros::ImageMessage> image;
+            // Handed over before the tactile read, so the joint states do not wait for it.
+            hand.joint_states.put(std::move(state));
             if (hand.kind->has_tactile()) {
                 const auto rows = client_.tactile(hand.ip);
                 // On a failed or empty tactile read, no new image is stored and the slot keeps
                 // whatever it held.
                 if (rows.ok() && !rows.value.empty()) {
-                    image.emplace();
-                    image->stamp = stamp_of(std::chrono::system_clock::now());
-                    image->frame_id = frame_id;
-                    image->image = tactile_image(rows.value);
+                    ros::ImageMessage image;
+                    image.stamp = stamp_of(std::chrono::system_clock::now());
+                    image.frame_id = frame_id;
+                    image.image = tactile_image(rows.value);
+                    hand.tactile.put(std::move(image));
                 }
             }
-            // Held to the end of the block; the stores overwrite any sample the publisher has not
-            // taken yet.
-            std::lock_guard<std::mutex> lock(shared_->mutex);
-            hand.joint_sample = std::move(state);
-            if (image) {
-                hand.tactile_sample = std::move(image);
-            }
-            shared_->fresh = true;
-            shared_->ready.notify_one();
         }
 
         // A hand slower than the rate is polled as fast as it answers, without
@@ -501,40 +570,12 @@
     }
 }
 
+// Starts the writing thread of every topic and returns; run() joins the threads after stop().
 void Bridge::publish() {
-    while (true) {
-        std::vector<std::pair<Hand*, ros::JointState>> states;
-        std::vector<std::pair<Hand*, ros::ImageMessage>> images;
-        {
-            std::unique_lock<std::mutex> lock(shared_->mutex);
-            // Sleeps until some poller has stored a sample or stop() is called.
-            shared_->ready.wait(lock, [&] { return stopping_ || shared_->fresh; });
-            if (stopping_) {
-                return;
-            }
-            shared_->fresh = false;
-            // Empties every hand's slots in one pass, so one wakeup publishes everything stored
-            // since the last one.
-            for (auto& hand : hands_) {
-                if (hand->joint_sample) {
-                    // The slot is reset after the move, so the same sample is never written twice.
-                    states.emplace_back(hand.get(), std::move(*hand->joint_sample));
-                    hand->joint_sample.reset();
-                }
-                if (hand->tactile_sample) {
-                    images.emplace_back(hand.get(), std::move(*hand->tactile_sample));
-                    hand->tactile_sample.reset();
-                }
-            }
-        }
-        // Written outside the lock: a reliable writer may wait for a slow
-        // reader here, which holds up only the publisher.
-        for (const auto& entry : states) {
-            ros::write_joint_state(entry.first->joint_writer.get(), entry.second);
-        }
-        for (const auto& entry : images) {
-            ros::write_image(entry.first->tactile_writer.get(), entry.second);
-        }
+    for (auto& hand : hands_) {
+        hand->joint_states.start();
+        // Starts nothing for a hand without a tactile matrix, whose outlet was never opened.
+        hand->tactile.start();
     }
 }
 
